DownloadThroughCache misjudges four cases. A tile with an empty key should bypass the cache, yet a "no imagery" answer for it is still written to the store. A 304 is accepted for a stale tile even when the request carried no conditions. A 206 answer holding part of a picture is kept as a whole tile. A header stored twice comes back with its first value after a 304, but with its last value on a fresh hit.

Please leave the store alone for empty keys, report the unasked 304 as a ServiceFailure, deliver the 206 but count it as not stored, and make both paths agree on the header.

DownloadThroughCache looks the key up, serves a fresh tile or throws a remembered "no imagery" answer at once, otherwise calls `fetch`, and then decides what the answer means and what the store should keep. The four problems share one cause. The conditions that protect the store are spread over the function, each written where it was first needed, and some places lack the check that a neighbouring place has.

The empty key shows this most plainly. TileCacheKeyOf returns an empty key when the URL is too long to be one, and such a tile is meant to stay out of the cache. The lookup is guarded by `!key.empty()`, and so is the step that stores a tile. The two calls of `StoreNoImagery(key)` are not guarded, neither the one in the catch block nor the one after IsNoImagery. All tiles without a key would share that one record, and it could never serve a purpose because the lookup is skipped for them.

The 304 case is a matter of testing the wrong thing. The code rejects a 304 only when `stale` is false, and the comment beside that test calls a 304 to an unconditional request a broken answer. But a stale record does not guarantee a conditional request: ConditionalHeaders returns an empty list when the record has neither an ETag nor a Last-Modified. What matters is whether conditions were sent, so that is what I want to test.

Take a stale record without validators and a `fetch` that returns status 304. Under the present lines `fetch` receives an empty list, `stale` is true, the record is renewed, and the caller gets status 200 with `fromCache` set, so a tile that nobody confirmed gets a new lifetime. Under the new lines the list of conditions is empty, so the function throws a TileError of kind ServiceFailure with status 304 and the record is not renewed.

This is a visible change for that one combination, and I think the error is the right outcome. Serving the old bytes would hide a broken answer and repeat the mistake at the next expiry. The HTTP side probably refuses an unasked 304 already, so the case should mostly concern other implementations of TileFetch, but DownloadThroughCache takes any callback and should not depend on that.

The 206 case concerns completeness. The last test before StoreTile is LooksLikeTileImage, which judges how a body starts, so the first half of a JPEG passes as well as the whole picture. StoreTile is documented as keeping the body of a 200 answer, and HTTPManager counts any status from 200 to 299 as a success, so a 206 can get this far. Once stored, the fragment would be served for as long as the record stays fresh.

I exclude 206 specifically and do not demand exactly 200. A stricter test would also change what happens to other successful statuses, and to a callback that leaves `status` at its default of 0. Neither is known to deliver an incomplete body, whereas 206 says by definition that the body is a part. The partial answer is still returned to the caller, just as a body that is no image is, and it goes through the same CountNotStored branch.

The header problem is in the merge after a 304. The present loop checks each kept header against the list it is building, so the second occurrence of a name finds the first and is dropped. FindHeader, however, returns the last header of a given name, and a fresh hit hands the record's headers over unmerged. The two paths therefore disagree about a repeated name.

Suppose the record holds X-VE-TILEMETA-CaptureDatesRange twice, first "10/21/2022-10/21/2022" and then "11/02/2022-11/02/2022", and the 304 sends only a Date. A fresh hit yields the November value through FindHeader, while the present merge keeps only the October one. The new merge compares each kept header with the 304's own headers alone, so both occurrences are carried over in order and FindHeader yields the November value again. A name that the 304 does send still replaces each kept occurrence. Whether StoreTile ever writes a name twice still has to be checked, but the merge should be right either way.

I could patch each of the four places separately, but that would leave the key check repeated in two more spots, which is how the gap arose. Instead I introduce a small class in the unnamed namespace, CacheSlot, that stands for the cache as one download sees it. It owns the record found at the start, and its methods make the writes. The empty key is then handled next to the store, and DownloadThroughCache is left to judge the answer.

Two details of the present behaviour must survive the move. Exceptions from Lookup still lead to an empty `found_`, and each write still goes through Keep, so trouble with the disk does not cost the tile. The order inside Confirm also matters, because Renew takes the record by value and is given it by move. The returned exchange therefore has to be built first, with its own copy of the body and the merged headers, and only then may the record be handed on.

The counters keep their meaning. A stale tile answered with a new body is counted as replaced before anything is stored, even when the body turns out not to be worth keeping. With an empty key no lookup takes place, so the state stays Absent and CountReplaced cannot be reached, and KeepTile returns before it stores or counts anything else.

CacheSlot holds the store and the key by reference. That is safe because it is a local object of DownloadThroughCache and both arguments outlive the call, even when the key is a temporary string at the call site. No signature changes, so FetchThroughCache only needs a comment saying what an empty key means for the cache.

Tests should pin down each case through DownloadThroughCache itself. An empty key with a returned and with a thrown NoImagery answer should leave the folder's size unchanged while the error still arrives. A stale record without validators that meets a 304 should throw ServiceFailure with status 304, and the same record with an ETag should still be confirmed. A 206 that starts like a JPEG should be returned, raise `notStored` by one, and cause another request on the next call. For the headers, a confirmed tile and a fresh one should give the same value for a repeated name, provided the store keeps both occurrences.

@@ -1,7 +1,8 @@
 /*
  * Serves a tile from the cache where possible and over HTTP otherwise. FetchThroughCache builds
  * the cache key and a callback that makes the request; DownloadThroughCache looks the key up, runs
- * the callback only when no fresh answer is held, and decides what to store. Exceptions from
+ * the callback only when no fresh answer is held, and judges the answer. CacheSlot reads and
+ * writes the record of that one key, and does neither when the key is empty. Exceptions from
  * looking up or writing records are swallowed, so they cost the caching and not the tile, while
  * download errors reach the caller. A tile without imagery leaves as a thrown TileError, not as a
  * result.
@@ -36,6 +37,35 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// A tile confirmed by a 304 also reports 200, and `fromCache` tells the difference. The headers
+// travel with the body because FetchThroughCache reads the capture dates from them.
+TileExchange FromCache(std::string body, HeaderList headers) {
+  TileExchange served;
+  served.status = 200;
+  served.fromCache = true;
+  served.body = std::move(body);
+  served.headers = std::move(headers);
+  return served;
+}
+
+// The kept headers, with what the 304 repeats in place of the old values. If the record holds Date
+// and ETag and the 304 sends only Date, the result has the new Date and the old ETag. A name stored
+// twice is carried over twice, so FindHeader gives the same value as for a fresh tile.
+HeaderList ConfirmedHeaders(const HeaderList& kept, const HeaderList& confirmation) {
+  HeaderList headers = confirmation;
+  for (const auto& header : kept) {
+    if (!FindHeader(confirmation, header.first)) {
+      headers.push_back(header);
+    }
+  }
+  return headers;
+}
+
+// Whether the answer is a whole picture. A 206 may start like one, but holds only a part of it.
+bool MayBeKept(const TileExchange& answer) {
+  return answer.status != 206 && LooksLikeTileImage(answer.body);
+}
+
 // Runs a write to the cache; a failure of it leaves the tile uncached but the download good.
 template <typename Write>
 void Keep(Write&& write) {
@@ -44,6 +74,70 @@
   } catch (const std::exception&) {
   }
 }
+
+// The cache as one download sees it: the record held at the start, and the writes that the answer
+// leads to. With an empty key it holds nothing and writes nothing.
+class CacheSlot {
+ public:
+  CacheSlot(TileCacheStore& store, const std::string& key) : store_(store), key_(key) {
+    if (key_.empty()) {
+      return;
+    }
+    try {
+      found_ = store_.Lookup(key_);
+    } catch (const std::exception&) {
+      found_ = {};  // the disk's trouble is no reason to fail the download
+    }
+  }
+
+  TileCacheStore::State Held() const { return found_.state; }
+
+  // Only a stale tile has a body that a 304 could confirm, so an absent one is requested without
+  // conditions. So is a stale one whose record has no validator.
+  std::vector<std::string> Conditions() const {
+    return Held() == TileCacheStore::State::Stale
+               ? TileCacheStore::ConditionalHeaders(found_.record)
+               : std::vector<std::string>();
+  }
+
+  TileExchange TakeFresh() {
+    return FromCache(std::move(found_.record.body), std::move(found_.record.headers));
+  }
+
+  // The stale tile after a 304 with the headers `confirmation`. The body is copied, and the headers
+  // merged, before Renew is handed the record by move.
+  TileExchange Confirm(const HeaderList& confirmation) {
+    TileExchange served =
+        FromCache(found_.record.body, ConfirmedHeaders(found_.record.headers, confirmation));
+    Keep([&] { store_.Renew(std::move(found_.record), confirmation); });
+    return served;
+  }
+
+  void KeepNoImagery() {
+    if (!key_.empty()) {
+      Keep([&] { store_.StoreNoImagery(key_); });
+    }
+  }
+
+  void KeepTile(const TileExchange& answer) {
+    if (Held() == TileCacheStore::State::Stale) {
+      store_.CountReplaced();
+    }
+    if (key_.empty()) {
+      return;
+    }
+    if (MayBeKept(answer)) {
+      Keep([&] { store_.StoreTile(key_, answer.headers, answer.body); });
+    } else {
+      store_.CountNotStored();
+    }
+  }
+
+ private:
+  TileCacheStore& store_;
+  const std::string& key_;
+  TileCacheStore::Found found_;
+};
 
 }  // namespace
 
@@ -108,27 +202,10 @@
 
 TileExchange DownloadThroughCache(TileCacheStore& store, const std::string& key,
                                   const TileFetch& fetch) {
-  TileCacheStore::Found found;
-  if (!key.empty()) {
-    try {
-      found = store.Lookup(key);
-    } catch (const std::exception&) {
-      found = {};  // the disk's trouble is no reason to fail the download
-    }
-  }
-  // A tile confirmed by a 304 also reports 200, and `fromCache` tells the difference. The headers
-  // travel with the body because FetchThroughCache reads the capture dates from them.
-  const auto fromCache = [](std::string body, HeaderList headers) {
-    TileExchange served;
-    served.status = 200;
-    served.fromCache = true;
-    served.body = std::move(body);
-    served.headers = std::move(headers);
-    return served;
-  };
-  switch (found.state) {
+  CacheSlot slot(store, key);
+  switch (slot.Held()) {
     case TileCacheStore::State::Fresh:
-      return fromCache(std::move(found.record.body), std::move(found.record.headers));
+      return slot.TakeFresh();
     // ThrowNoImagery does not return, so control cannot fall into the next case. The status is 200
     // because no request was made.
     case TileCacheStore::State::NoImagery:
@@ -137,59 +214,34 @@
     case TileCacheStore::State::Absent:
       break;
   }
-  const bool stale = found.state == TileCacheStore::State::Stale;
+  const std::vector<std::string> conditions = slot.Conditions();
   TileExchange answer;
   try {
-    // Only a stale tile has a body that a 304 could confirm, so an absent one is requested without
-    // conditions.
-    answer = fetch(stale ? TileCacheStore::ConditionalHeaders(found.record)
-                         : std::vector<std::string>());
+    answer = fetch(conditions);
   } catch (const TileError& error) {
     // The callback may throw this answer instead of returning it. It is remembered either way,
     // then passed on unchanged.
     if (error.Kind() == ServiceErrorKind::NoImagery) {
-      Keep([&] { store.StoreNoImagery(key); });
+      slot.KeepNoImagery();
     }
     throw;
   }
   // This test has to come before IsNoImagery: a 304 arrives with an empty body, which would be
   // taken for missing imagery.
   if (answer.status == 304) {
-    if (!stale) {
+    if (conditions.empty()) {
       // Nothing to keep: a 304 to an unconditional request is a broken answer.
       ServiceAnswer details;
       details.status = 304;
       throw TileError(ServiceErrorKind::ServiceFailure, details);
     }
-    // The body is copied, and the headers merged, before Renew is handed the record by move;
-    // afterwards `found.record` can no longer be relied on.
-    std::string body = found.record.body;
-    // The kept headers, with what the 304 repeats in place of the old values.
-    HeaderList headers = answer.headers;
-    // If the record holds Date and ETag and the 304 sends only Date, the result has the new Date
-    // and the old ETag. A name stored twice is carried over once, with its first value.
-    for (const auto& kept : found.record.headers) {
-      if (!FindHeader(headers, kept.first)) {
-        headers.push_back(kept);
-      }
-    }
-    Keep([&] { store.Renew(std::move(found.record), answer.headers); });
-    return fromCache(std::move(body), std::move(headers));
+    return slot.Confirm(answer.headers);
   }
   if (IsNoImagery(answer)) {
-    Keep([&] { store.StoreNoImagery(key); });
+    slot.KeepNoImagery();
     ThrowNoImagery(answer.status);
   }
-  if (stale) {
-    store.CountReplaced();
-  }
-  if (!key.empty()) {
-    if (LooksLikeTileImage(answer.body)) {
-      Keep([&] { store.StoreTile(key, answer.headers, answer.body); });
-    } else {
-      store.CountNotStored();
-    }
-  }
+  slot.KeepTile(answer);
   return answer;
 }
 
@@ -198,7 +250,8 @@
                              norv::web::HTTPManager& manager,
                              const std::function<void(const norv::web::HTTPManager&)>& fail,
                              std::string& body) {
-  // A style without a table entry is keyed by its number, so it still gets a name of its own.
+  // A style without a table entry is keyed by its number, so it still gets a name of its own. The
+  // key is empty for a URL too long to be one; the download then leaves the cache alone.
   const ImageryStyle* entry = FindImageryStyle(style);
   const std::string key = TileCacheKeyOf(
       entry != nullptr ? std::string(entry->setName) : std::to_string(static_cast<int>(style)),
